The project tests exercise the current project mostly while it is also project 1, the default. If the working-folder fallback or the daily goal used project 1 instead of the current project, these tests would still pass, although people who choose another project would get wrong results. Please cover a chosen project other than the default. The list should mark it as current while project 1 stays the default, an unlinked working folder should go to it, and the daily goal should follow it. Also cover an archived choice for the working folder and the goal. Existing checks stay as they are.

The setting `current_project` decides more than the result of `current_project_id`. The projects header says that `project_for_workdir` returns the current project when no linked folder contains the working folder, and that `effective_daily_goal` reads the current project's goal before the setting `daily_goal_minutes`. The list also carries two separate flags, `current` and `is_default`. These behaviours can only be told apart from "use project 1" when the current project is some other project.

The present checks rarely reach that situation. `CurrentProjectFallsBackToTheDefault` does set the current project to `other`, but it then checks only the id. The list flags are read inside the loop of fallback values, where project 1 is both current and default, so a list that confused the two flags would pass there. The last working-folder check expects 1 for "/Users/ana/x" without HOME, and the goal test gives a goal of 0 to the row with id 1. In both, the current project is the default one.

Two inputs show the gap. Suppose `project_for_workdir` returned a literal 1 when nothing matches: the present check on "/Users/ana/x" expects 1 and would accept it. With a project called Choisi as the current one, the new check on "/ab" expects the id of Choisi and would reject that 1. Likewise, if the goal were always read from project 1, the present sequence of 480 and then 0 would still hold. In the new test project 1 has a goal of 60 and the chosen project has 300, so reading the wrong row gives 60 where 300 is expected.

For the list, I check every returned project right after `other` becomes current: `current` must be true exactly for `other`, and `is_default` exactly for project 1. I assert the size of 3 first, because a loop over an empty list would check nothing. `project_by_id` fills the same `ProjectInfo`, so one more expectation confirms that it reports `other` as current too.

The working-folder fallback gets its own test, because the existing table is written around project 1 and setting a different current project there would mean changing its expectations. The new test tries an unlinked path, the root, an empty text, a blank text, a multi-line text and no folder at all, and each must give the chosen project. It also checks that "/a/x" still goes to the project that links "/a", since a link must win over the choice. The comment above the existing table says that the fallback is project 1, which describes its setup and not the rule, so I reword it to say the current project, which is project 1 there.

An archived choice deserves a check in both areas. The header defines the current project as the one the setting names only while that project is in use, and the default project otherwise. In the working-folder test, "/ab" must therefore go back to 1 once the setting names the archived project, while "/a/x" keeps its link. In the goal test the archived project has a goal of 90, but the expected result is 60, the goal of project 1. Using distinct numbers means that a failure shows which row or setting was read.

A chosen project without a goal is the remaining goal case. It must give 480, the setting, and not 60 from project 1, because the fallback goes from the project to the setting and does not pass through the default project. To write these rows plainly, I give `add_project` an optional `goal_minutes` as its last parameter. The alternative is an `UPDATE` after each insert, as the present goal test does for project 1, but three projects would then need more statements that hide the setup.

The new parameter defaults to `std::nullopt`, and `Stmt::bind` turns an empty optional into NULL, which `ProjectInfo` describes as the general goal. Calls that pass only a name, folders or the archived flag therefore keep their meaning. The column accepts NULL in all likelihood, since the value is read as optional and project 1 uses the setting until its goal is set. The new expectations rest on the contract stated in the header, so the program itself should need no change.

@@ -27,9 +27,11 @@
 class ProjectsTest : public DbTest {
  protected:
   // Returns the new row's id; folders is one text of newline-separated lines, the form that
-  // split_folders reads.
-  std::int64_t add_project(const std::string& name, const std::string& folders = "", bool archived = false) {
-    db().run("INSERT INTO projects (name, folders, archived) VALUES (?1, ?2, ?3)", name, folders, archived);
+  // split_folders reads. Without goal_minutes the project has no goal of its own.
+  std::int64_t add_project(const std::string& name, const std::string& folders = "", bool archived = false,
+                           std::optional<std::int64_t> goal_minutes = std::nullopt) {
+    db().run("INSERT INTO projects (name, folders, archived, goal_minutes) VALUES (?1, ?2, ?3, ?4)", name, folders,
+             archived, goal_minutes);
     return db().last_insert_rowid();
   }
   void set_current(const std::string& value) {
@@ -61,6 +63,15 @@
   EXPECT_EQ(current_project_id(db()), 1);
   set_current(std::to_string(other));
   EXPECT_EQ(current_project_id(db()), other);
+  // Choosing a project moves the current mark alone: project 1 stays the default.
+  auto listed = list_projects(ctx(paris_at("2026-06-11 10:00")));
+  ASSERT_EQ(listed.size(), 3u);
+  for (const ProjectInfo& project : listed) {
+    SCOPED_TRACE(project.name);
+    EXPECT_EQ(project.current, project.id == other);
+    EXPECT_EQ(project.is_default, project.id == 1);
+  }
+  EXPECT_TRUE(project_by_id(ctx(paris_at("2026-06-11 10:00")), other).current);
   // An archived project, an unknown id and text that is not a number all fall back to project 1,
   // and the list then marks project 1 as both current and default.
   for (const std::string& value : {std::to_string(archived), std::string("999"), std::string("abc")}) {
@@ -244,9 +255,9 @@
 }
 
 // The working folder goes to the unarchived project whose linked folder is the longest that
-// contains it, and to project 1 otherwise. A link to the root never matches here, as "/",
-// "/Users/anax" and "/p" show even though Maison and Points link it. An empty, blank, multi-line
-// or absent working folder also gives project 1.
+// contains it, and otherwise to the current project, which is project 1 here. A link to the root
+// never matches, as "/", "/Users/anax" and "/p" show even though Maison and Points link it. An
+// empty, blank, multi-line or absent working folder also gives project 1.
 TEST_F(ProjectsTest, WorkingFolderGoesToTheLongestLinkedFolder) {
   ScopedHome home("/Users/ana/");
   std::int64_t a = add_project("A", "/a");
@@ -277,6 +288,23 @@
   EXPECT_EQ(project_for_workdir(db(), "/Users/ana/x"), 1);
 }
 
+// A link wins over the chosen project, and an archived choice gives way to project 1.
+TEST_F(ProjectsTest, WorkingFolderWithoutALinkGoesToTheCurrentProject) {
+  std::int64_t linked = add_project("Lié", "/a");
+  std::int64_t chosen = add_project("Choisi");
+  std::int64_t archived = add_project("Ancien", "", true);
+  set_current(std::to_string(chosen));
+  const std::optional<std::string> unlinked[] = {"/ab", "/", "", "   ", "/a\n/b", std::nullopt};
+  for (const std::optional<std::string>& workdir : unlinked) {
+    SCOPED_TRACE(workdir.value_or("none"));
+    EXPECT_EQ(project_for_workdir(db(), workdir), chosen);
+  }
+  EXPECT_EQ(project_for_workdir(db(), "/a/x"), linked);
+  set_current(std::to_string(archived));
+  EXPECT_EQ(project_for_workdir(db(), "/ab"), 1);
+  EXPECT_EQ(project_for_workdir(db(), "/a/x"), linked);
+}
+
 // The 420 default gives way to the setting, and a project goal of 0 overrides the setting of 480,
 // so zero counts as a set goal and not as none.
 TEST_F(ProjectsTest, DailyGoalOfTheCurrentProject) {
@@ -287,5 +315,22 @@
   EXPECT_EQ(effective_daily_goal(db()), 0);
 }
 
+// Each goal has its own number, so a wrong result shows which project or setting was read.
+TEST_F(ProjectsTest, DailyGoalFollowsTheChosenProject) {
+  db().run("INSERT INTO settings (key, value) VALUES ('daily_goal_minutes', '480')");
+  db().run("UPDATE projects SET goal_minutes = 60 WHERE id = 1");
+  std::int64_t with_goal = add_project("Autre", "", false, 300);
+  std::int64_t without_goal = add_project("Sans objectif");
+  std::int64_t archived = add_project("Ancien", "", true, 90);
+  EXPECT_EQ(effective_daily_goal(db()), 60);
+  set_current(std::to_string(with_goal));
+  EXPECT_EQ(effective_daily_goal(db()), 300);
+  // No goal of its own: the setting applies, not the goal of project 1.
+  set_current(std::to_string(without_goal));
+  EXPECT_EQ(effective_daily_goal(db()), 480);
+  set_current(std::to_string(archived));
+  EXPECT_EQ(effective_daily_goal(db()), 60);
+}
+
 }  // namespace
 }  // namespace pendro
